Nearly every contact test uses solid colliders. Triggers appear in one pair of the first test, so the rules about when a pair reports are barely checked for overlaps. I want trigger pairs held to the same rules as solid ones: either or both sides a trigger, beginning and separating, inactive and removed objects, spawning from a hook, delivery order, category masks, and fast bodies crossing thin colliders. An object that carries both a solid collider and a trigger needs a case too. Pickups and zones depend on this, so a regression there should fail a test.

The contact tests describe which pairs report, when and in what order, but they describe it almost entirely for solid colliders. The one expectation that mentions an overlap is the pair c and d in the first test, with "c>d overlap" and "d>c overlap". There the trigger is the collider added second, and the test runs a single step. Nothing checks what happens when that kind of pair separates, is deactivated or loses an object.

PhysicsWorld promises more than that. Its Event carries an overlap flag that is true when either collider is a trigger, and the comment on Step states the rules for reporting once, for inactive objects and for ordering without distinguishing the two kinds. An implementation could still treat triggers separately, for instance by keeping them in their own list of touching pairs, and break one of those rules while every solid test stays green. So the gap is in the tests, and I do not assume any fault in the engine.

I considered turning the existing tests into parameterised ones that run once per kind. That would save some lines, but several scenarios are more useful when they differ: a zone that swallows the mover whole, a pickup that removes itself, a spawned solid circle that meets a trigger and a solid one in the same step. I therefore keep the solid tests as they are and put a trigger case beside each related one. The category table is the exception, because there the inputs are identical and only the kind of pair changes.

Setting isTrigger after building a circle is verbose when many tests need it, so a small local helper, Trigger, wraps Circle and marks its collider. It belongs in this file rather than in Touches.h, since the need arises here. It sets the flag after the collider is attached and before the next step, which is the same moment at which the first test already sets it.

The first new case covers the two arrangements that are missing: a trigger added before a solid collider, and two triggers. Both must give overlap lines on both sides. The distance is 0.8 in each pair and the radii add up to 1, so the touching itself is not in doubt and only the kind is being tested.

For beginning and separating I use a zone of radius 2 and a mover of radius 0.5. At 2.2 they touch, because 2.2 is less than 2.5. At 0.5 the mover lies wholly inside the zone, so the two outlines no longer cross, and the pair must still count as touching and stay silent for three steps. At 4 they are apart for one step, which must not produce a line either. Back at 2.2, two steps must give exactly one report per side.

The inactive case starts with the zone switched off on top of a solid circle, so the first step must be silent. Activating the zone must begin the pair, and switching it off for one step and on again must begin it a second time. This pins down that deactivation really ends an overlap, and does not merely hide it.

Removal needs a change to a test component. RemoveOnTouch overrides only OnContact, and the base version of OnOverlap does nothing. If I put RemoveOnTouch on a trigger coin at the origin today, with solid circles at 0.6 and -0.6, the coin hears two overlaps and stays in the scene, so its handle remains valid. Once OnOverlap also calls Remove, the coin asks for its removal on touching x, must still hear of y, and its handle must be empty after the step. Remove is then called twice in one frame, which the bullet test already does through OnContact. A new trigger in the same place must afterwards begin fresh pairs with x and y.

SpawnOnTouch has the same limitation. I let its OnOverlap forward to OnContact, so the spawned_ flag guards both hooks. That matters because the spawned circle lands on the trigger and brings the overlap hook back in the next step, and without the shared flag it would spawn again. The second step is the interesting one: the spawned circle is solid, so it makes an overlap with a, which is a trigger, and a contact with b, which is solid. The expected trace has the overlap first, because a's collider is the older one.

An object that carries a solid collider and a wider trigger is a natural way to build something that notices a visitor before it is touched. With a solid radius of 0.5, a trigger radius of 2 and a visitor of radius 0.5 at 1.5, only the trigger reaches the visitor, because the solid pair needs less than 1. Moving the visitor to 0.8 must add the contact without repeating the overlap. After a step at 5, returning to 0.8 begins both pairs at once, and the contact comes first because the solid collider was added first. The same traces show that the guard's two colliders never pair with each other, since that would add a line naming the guard twice.

Order across kinds deserves its own test. A hub is surrounded by four small circles that alternate between solid and trigger, so the expected lines alternate between contact and overlap. If contacts and overlaps were gathered separately and joined at the end, in either order, this trace would come out wrong. The neighbours are about 0.71 apart with radii adding up to 0.5, so only the hub is touched.

The category test currently checks only that trace.size() is 2 or 0. For the row with 0x0002 and 0x0004 on one side and 0x0004 and 0x0002 on the other, any two lines satisfy it, even two lines from the same side or of the wrong kind. I run the table once with b solid and once with b a trigger, and compare the whole trace. That row must then give "a>b contact" and "b>a contact" in the first pass, and the same names with overlap in the second. The rows that form no pair expect an empty trace, so the check is strictly stronger than the count. The failure message keeps the hexadecimal values and also says which pass failed.

The last case concerns sweeping. The header says that fast bodies are swept so that nothing tunnels through a thin target, and it makes no exception for triggers. At 40 units a second and a step of 0.05 s, a circle of radius 0.1 moves from 0 to 2 and overlaps a strip covering 0.9 to 1.1 at neither end. I test both directions, a solid dart through a trigger gate and a trigger scout through a solid wall, in lanes 10 units apart so that they cannot interfere. Three steps must still give one report per side.

All these expectations come from the documented rules and from arithmetic on positions and radii, and I keep clear of exact tangency so that rounding cannot decide a result. I leave out flipping isTrigger while a pair is touching, because the headers do not say what should happen then, and a test would be inventing a rule. The solid scenarios keep their setups and expectations, and the two test components behave as before for any pair without a trigger.

@@ -11,6 +11,13 @@
 using test::Box;
 using test::Circle;
 using test::Trace;
+
+/// A recorded circle whose collider is a trigger.
+GameObject& Trigger(Scene& s, std::string name, Vec2 at, float radius, Trace* trace) {
+  GameObject& o = Circle(s, std::move(name), at, radius, trace);
+  o.Get<Collider>()->isTrigger = true;
+  return o;
+}
 
 // A trace line names the object that was told first, then the one it touched.
 TEST(Contact, SolidPairsMakeContactsTriggerPairsOverlapsAndBothObjectsHearOfTheOther) {
@@ -30,6 +37,22 @@
   EXPECT_EQ(trace, (Trace{"a>b contact", "b>a contact", "c>d overlap", "d>c overlap"}));
 }
 
+TEST(Contact, APairIsAnOverlapWhenTheFirstOrBothCollidersAreTriggers) {
+  test::TestEngine t;
+  Trace trace;
+  t.Run([&](Scene& s) {
+    // The trigger is the collider added first.
+    Trigger(s, "zone", {0, 0}, 0.5f, &trace);
+    Circle(s, "solid", {0.8f, 0}, 0.5f, &trace);
+    // Neither side is solid.
+    Trigger(s, "left", {10, 0}, 0.5f, &trace);
+    Trigger(s, "right", {10.8f, 0}, 0.5f, &trace);
+  });
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"zone>solid overlap", "solid>zone overlap", "left>right overlap",
+                          "right>left overlap"}));
+}
+
 TEST(Contact, APairReportsWhenItBeginsAndAgainOnlyAfterSeparating) {
   test::TestEngine t;
   Trace trace;
@@ -52,6 +75,31 @@
   // Two steps but one report for each side, since the second step finds the pair already touching.
   t.Step(2);
   EXPECT_EQ(trace, (Trace{"still>mover contact", "mover>still contact"}));
+}
+
+TEST(Contact, AnOverlapReportsWhenItBeginsAndAgainOnlyAfterSeparating) {
+  test::TestEngine t;
+  Trace trace;
+  GameObject* mover = nullptr;
+  t.Run([&](Scene& s) {
+    Trigger(s, "zone", {0, 0}, 2, &trace);
+    mover = &Circle(s, "mover", {2.2f, 0}, 0.5f, &trace);
+  });
+  const Trace begins{"zone>mover overlap", "mover>zone overlap"};
+  t.Step();
+  EXPECT_EQ(trace, begins);
+  trace.clear();
+  // Wholly inside the zone the two outlines no longer cross, yet the pair goes on.
+  mover->localPosition = {0.5f, 0, 0};
+  t.Step(3);
+  EXPECT_TRUE(trace.empty());
+  // Leaving is not reported.
+  mover->localPosition = {4, 0, 0};
+  t.Step();
+  EXPECT_TRUE(trace.empty());
+  mover->localPosition = {2.2f, 0, 0};
+  t.Step(2);
+  EXPECT_EQ(trace, begins);
 }
 
 TEST(Contact, InactiveObjectsTakeNoPartAndTheirPairsEnd) {
@@ -86,12 +134,38 @@
                           "kid>b contact"}));
 }
 
+TEST(Contact, AnInactiveTriggerTakesNoPartAndItsOverlapsEnd) {
+  test::TestEngine t;
+  Trace trace;
+  GameObject* zone = nullptr;
+  t.Run([&](Scene& s) {
+    zone = &Trigger(s, "zone", {0, 0}, 0.5f, &trace);
+    zone->SetActive(false);
+    Circle(s, "a", {0.5f, 0}, 0.5f, &trace);
+  });
+  const Trace begins{"zone>a overlap", "a>zone overlap"};
+  t.Step();
+  EXPECT_TRUE(trace.empty());
+  zone->SetActive(true);
+  t.Step();
+  EXPECT_EQ(trace, begins);
+  trace.clear();
+  // One step without the zone ends the pair, so it begins again although nothing moved.
+  zone->SetActive(false);
+  t.Step();
+  EXPECT_TRUE(trace.empty());
+  zone->SetActive(true);
+  t.Step();
+  EXPECT_EQ(trace, begins);
+}
+
 /// Removes its own object when it first touches something.
 class RemoveOnTouch : public Component {
  protected:
-  // Runs while the step's events are still being handed out, so the object is removed with some of
-  // its own events yet to come.
+  // Both hooks run while the step's events are still being handed out, so the object is removed
+  // with some of its own events yet to come.
   void OnContact(GameObject&) override { Remove(Object()); }
+  void OnOverlap(GameObject&) override { Remove(Object()); }
 };
 
 /// Removes its own object in its start hook, before the physics step of that frame.
@@ -134,6 +208,28 @@
   // would show up here as a missing or an extra line.
   t.Step();
   EXPECT_EQ(trace, (Trace{"x>again contact", "again>x contact", "y>again contact", "again>y contact"}));
+}
+
+TEST(Contact, ATriggerRemovedByItsOwnOverlapStillGetsEveryEventOfTheFrame) {
+  test::TestEngine t;
+  Trace trace;
+  Ref<GameObject> coin;
+  t.Run([&](Scene& s) {
+    GameObject& c = Trigger(s, "coin", {0, 0}, 0.5f, &trace);
+    c.Add<RemoveOnTouch>();
+    coin = c.Handle();
+    // x and y touch the coin but not each other.
+    Circle(s, "x", {0.6f, 0}, 0.5f, &trace);
+    Circle(s, "y", {-0.6f, 0}, 0.5f, &trace);
+  });
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"coin>x overlap", "x>coin overlap", "coin>y overlap", "y>coin overlap"}));
+  EXPECT_FALSE(coin);
+  trace.clear();
+  // A new trigger in the same place begins fresh pairs.
+  Trigger(t.scene(), "again", {0, 0}, 0.5f, &trace);
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"x>again overlap", "again>x overlap", "y>again overlap", "again>y overlap"}));
 }
 
 /// Spawns a collider object on top of its own object when it first touches something.
@@ -157,6 +253,8 @@
         },
         Object().Position(), 0);
   }
+  // One flag serves both hooks, so a trigger spawns only once too.
+  void OnOverlap(GameObject& other) override { OnContact(other); }
 
  private:
   Trace* trace_;
@@ -178,6 +276,22 @@
   t.Step();
   EXPECT_EQ(trace,
             (Trace{"a>spawned contact", "spawned>a contact", "b>spawned contact", "spawned>b contact"}));
+}
+
+TEST(Contact, AColliderSpawnedByAnOverlapJoinsTheNextStep) {
+  test::TestEngine t;
+  Trace trace;
+  t.Run([&](Scene& s) {
+    Trigger(s, "a", {0, 0}, 0.5f, &trace).Add<SpawnOnTouch>(&trace);
+    Circle(s, "b", {0.5f, 0}, 0.5f, &trace);
+  });
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"a>b overlap", "b>a overlap"}));
+  trace.clear();
+  t.Step();
+  // The spawned circle is solid: an overlap with the trigger a, a contact with the solid b.
+  EXPECT_EQ(trace,
+            (Trace{"a>spawned overlap", "spawned>a overlap", "b>spawned contact", "spawned>b contact"}));
 }
 
 TEST(Contact, CollidersOfOneObjectNeverPairButAChildAndItsParentDo) {
@@ -196,6 +310,34 @@
   });
   t.Step();
   EXPECT_EQ(trace, (Trace{"parent>kid contact", "kid>parent contact"}));
+}
+
+TEST(Contact, ASolidColliderAndATriggerOnOneObjectReportSeparately) {
+  test::TestEngine t;
+  Trace trace;
+  GameObject* visitor = nullptr;
+  t.Run([&](Scene& s) {
+    GameObject& guard = Circle(s, "guard", {0, 0}, 0.5f, &trace);
+    AddCircle(guard, 2).isTrigger = true;
+    // Within the trigger's reach of 2.5, outside the solid circle's reach of 1.
+    visitor = &Circle(s, "visitor", {1.5f, 0}, 0.5f, &trace);
+  });
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"guard>visitor overlap", "visitor>guard overlap"}));
+  trace.clear();
+  // Closer in, the solid pair begins while the overlap merely goes on.
+  visitor->localPosition = {0.8f, 0, 0};
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"guard>visitor contact", "visitor>guard contact"}));
+  trace.clear();
+  visitor->localPosition = {5, 0, 0};
+  t.Step();
+  EXPECT_TRUE(trace.empty());
+  // Both pairs begin in one step; the guard's solid collider was added before its trigger.
+  visitor->localPosition = {0.8f, 0, 0};
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"guard>visitor contact", "visitor>guard contact", "guard>visitor overlap",
+                          "visitor>guard overlap"}));
 }
 
 TEST(Contact, EventsFollowTheOrderInWhichCollidersWereAdded) {
@@ -225,6 +367,24 @@
   EXPECT_EQ(trace, (Trace{"n4>hub contact", "n3>hub contact", "n2>hub contact", "n1>hub contact"}));
 }
 
+TEST(Contact, ContactsAndOverlapsShareOneOrder) {
+  test::TestEngine t;
+  Trace trace;
+  t.Run([&](Scene& s) {
+    // The hub has no recorder, which leaves one line per pair. The others are about 0.71 apart
+    // with radii adding up to 0.5, so each touches the hub alone.
+    AddCircle(s.CreateObject("hub"), 1);
+    Circle(s, "first", {0.5f, 0}, 0.25f, &trace);
+    Trigger(s, "second", {0, 0.5f}, 0.25f, &trace);
+    Circle(s, "third", {-0.5f, 0}, 0.25f, &trace);
+    Trigger(s, "fourth", {0, -0.5f}, 0.25f, &trace);
+  });
+  t.Step();
+  // Gathering the two kinds apart would put both contacts, or both overlaps, side by side.
+  EXPECT_EQ(trace, (Trace{"first>hub contact", "second>hub overlap", "third>hub contact",
+                          "fourth>hub overlap"}));
+}
+
 // Both directions must agree: a's category with b's mask, and b's category with a's mask. In the
 // last case 0x0003 and 0x0001 share a bit, and 0x0004 is in a's mask, so the pair forms.
 TEST(Contact, PairsFormOnlyWhenEachCategoryIsInTheOthersMask) {
@@ -240,19 +400,25 @@
       {0x0002, 0x0000, 0x0004, 0xffff, false},  // a wants nothing
       {0x0003, 0x0004, 0x0004, 0x0001, true},   // any shared bit is enough
   };
-  for (const Case& c : cases) {
-    test::TestEngine t;
-    Trace trace;
-    t.Run([&](Scene& s) {
-      Collider& a = *Circle(s, "a", {0, 0}, 0.5f, &trace).Get<Collider>();
-      Collider& b = *Circle(s, "b", {0.5f, 0}, 0.5f, &trace).Get<Collider>();
-      a.category = c.categoryA, a.mask = c.maskA;
-      b.category = c.categoryB, b.mask = c.maskB;
-    });
-    t.Step();
-    // A pair that forms writes two lines, one for each side.
-    EXPECT_EQ(trace.size(), c.pairs ? 2u : 0u)
-        << std::hex << "a " << c.categoryA << "/" << c.maskA << ", b " << c.categoryB << "/" << c.maskB;
+  // The same table holds for a solid pair and for one with a trigger.
+  for (const bool trigger : {false, true}) {
+    const std::string kind = trigger ? " overlap" : " contact";
+    for (const Case& c : cases) {
+      test::TestEngine t;
+      Trace trace;
+      t.Run([&](Scene& s) {
+        Collider& a = *Circle(s, "a", {0, 0}, 0.5f, &trace).Get<Collider>();
+        Collider& b = *Circle(s, "b", {0.5f, 0}, 0.5f, &trace).Get<Collider>();
+        a.category = c.categoryA, a.mask = c.maskA;
+        b.category = c.categoryB, b.mask = c.maskB;
+        b.isTrigger = trigger;
+      });
+      t.Step();
+      // A pair that forms writes two lines, one for each side.
+      const Trace expected = c.pairs ? Trace{"a>b" + kind, "b>a" + kind} : Trace{};
+      EXPECT_EQ(trace, expected) << std::hex << "a " << c.categoryA << "/" << c.maskA << ", b "
+                                 << c.categoryB << "/" << c.maskB << (trigger ? ", b a trigger" : ", both solid");
+    }
   }
 }
 
@@ -296,5 +462,22 @@
   EXPECT_EQ(trace, (Trace{"nose>wall contact", "wall>nose contact"}));
 }
 
+TEST(Contact, AFastBodyIsSweptThroughATriggerAndAsATrigger) {
+  test::TestEngine t;
+  Trace trace;
+  t.Run([&](Scene& s) {
+    // Each body goes from x = 0 to x = 2 in its first step. The strips cover x from 0.9 to 1.1, so
+    // a circle of radius 0.1 overlaps them at neither end.
+    Circle(s, "dart", {0, 0}, 0.1f, &trace).Add<Body>().velocity = {40, 0};
+    Box(s, "gate", {1, 0}, {0.2f, 4}, &trace).Get<Collider>()->isTrigger = true;
+    // The other way round, in a lane of its own: the trigger moves and the strip is solid.
+    Trigger(s, "scout", {0, 10}, 0.1f, &trace).Add<Body>().velocity = {40, 0};
+    Box(s, "wall", {1, 10}, {0.2f, 4}, &trace);
+  });
+  t.Step(3, 0.05f);
+  EXPECT_EQ(trace, (Trace{"dart>gate overlap", "gate>dart overlap", "scout>wall overlap",
+                          "wall>scout overlap"}));
+}
+
 }  // namespace
 }  // namespace ss
